The party member's card and the enemy's bar are laid out with loose numbers passed straight to the helper calls. The card's 104 by 176 size is written three times, and comments have to work out that the factors end at the card's edge and that the enemy's gauge keeps equal margins. A wrong number still compiles and shows up only as overlapping parts on a combat screen. Gather the places of the parts of both displays where they can be read together, and have mistakes in them caught at build time. Both displays must look exactly as they do now.

Both builders describe their layout through arguments. A call such as `Label(filled, "HPText", 4, 114, 96, 20, 15)` passes x, y, width, height and font size as five neighbouring floats, and nothing in the types tells them apart. The numbers of one display are spread over its whole builder, between sprite names and handle assignments. To learn whether the hit-point text clears the factors below it, I have to collect the numbers from several calls and add them up myself.

The comments show that this adding up matters. One of them works out that the first factor runs from 8 to 56, where the second begins, and that the second ends at 104, the card's right edge. Another works out that a gauge of 496 starting at 12 leaves a margin of 12 on the right of the 520 wide bar. These are real constraints, but the compiler knows nothing of them, so they hold only while whoever changes a number also redoes the sum.

Some values are also repeated. The size 104 by 176 stands in the placement of the root, of `EmptyCharacterContainer` and of `CharacterContainer`. If only one of them changes, the two views no longer cover the card they belong to. On the enemy's bar, 496 appears for the gauge and again for `EnemyHPText`, and both depend silently on 520.

I therefore introduce a small aggregate, `PartBox`, with x, y, w and h, and let `Label`, `Picture`, `Gauge` and `Factor` take one instead of separate floats. Each display gets a block of named boxes, `card_layout` and `bar_layout`, placed ahead of the helpers. A builder then says which part goes where by name, and the numbers of one display can be read from top to bottom in one place.

The boxes are `constexpr`, which lets `static_assert` take over the work of the comments. `Holds` answers whether parts measured from a box's own corner stay inside its size, while `EndsAbove` and `EndsLeftOf` answer whether one part is finished before the next begins. All three use inclusive comparisons, because parts may touch: the card's hit-point text ends at exactly 134, where the factor row begins, and the first factor ends at exactly 56, where the second begins.

The factors need the most care. Today `Factor` receives the icon's corner, and the number begins 2 higher than that, so the y in the call is not the top of what is drawn. A box for a factor should cover the icon and the number together, otherwise a check against the row above would miss those 2 units. I make the box 22 high, the height of the number, and centre the 18 high icon in it.

Take `AFText` on the card. The present call passes 8, 136 and 48, which puts the icon at 8, 136 with size 18 by 18 and the number at 28, 134 with size 28 by 22. The new box is 8, 134, 48, 22. The icon's top becomes 134 plus half of 22 minus 18, which is 136, and the number again gets 28, 134, 28, 22. On the enemy's bar the same conversion turns a y of 20 into a box that starts at 18, and the icon returns to 20.

Now take a mistake. Suppose someone raises the height of the card's hit-point text from 20 to 24. Under the present lines this compiles, the text reaches down to 138, and its rectangle covers the top 4 units of the factor numbers, which start at 134. With the new layout `kHP.EndsAbove(kAttack)` compares 138 with 134, is false, and the build stops at the assertion for that row.

For the enemy's gauge I prefer deriving the value to checking it. `kGauge` starts at `kMargin` and is as wide as the bar less two margins, so 520 minus 24 gives the present 496, and `kHP` takes its width from the gauge. If the bar became 560 wide, the present code would leave the gauge at 496 with 52 free on the right. The derived gauge would be 536 wide and keep 12 on both sides.

One overlap must stay allowed. `HightlightImage` starts at x 80 and the avatar ends at 84, so the mark lies over the avatar's top right corner. I check that it stays on the card, but I do not compare it with the avatar, and a comment beside its box says so. `EmptySlot` belongs to the other view of the card, so it is checked against the card alone and not against the rows of the filled view.

I considered keeping the helpers as they are and only replacing the literals with named floats. That would need four names per part and would still allow a width to be passed as a height. I also considered computing each row from the end of the one above it, but the gaps between the rows differ (2, 4, 2 and 0 on the card), so every row would need its own gap constant. Plain boxes with checks keep the numbers in the form in which they are written today.

A runtime test alone would be weaker as well, since it runs after the build and has to repeat the numbers. Tests still have a role, because the assertions say nothing about whether the helpers apply a box correctly. A useful test pins a few resulting rectangles, for instance the icon and number of `AFText`, the holder of the enemy's gauge at 12, 60, 496, 20, and the bar inside that holder at the full width of 496.

The screens that call the two builders should notice nothing. The fight views create cards in a loop with numbered names and place one enemy bar each, and the signatures of `BuildPartyMemberHPGauge` and `BuildEnemyHealthBar` stay as they are. Node names, the order in which children are created, font sizes, alignments and sprites are unchanged too. All coordinates are small whole numbers, which a float holds exactly, so moving the sums into constants cannot shift a part by a rounding error.

I leave the order around `QualityIcon` alone. The icon is still created with `MinionSprite` before that field receives its final name, and the sprite is set again afterwards. That is a matter of wiring and not of layout. `SetSizeDelta` in `Gauge` only switches from `w` to `box.w`, so the bar still starts as wide as its track.

@@ -25,12 +25,70 @@
 
 using page_parts::PlaceTopLeft;
 
+// Where a part stands: its top left corner, measured from its parent's, and its size.
+struct PartBox {
+    float x;
+    float y;
+    float w;
+    float h;
+
+    // Parts may touch, so an end that equals the next start is fine.
+    constexpr bool EndsAbove(const PartBox& next) const { return y + h <= next.y; }
+    constexpr bool EndsLeftOf(const PartBox& next) const { return x + w <= next.x; }
+    // Whether all the parts, measured from this box's corner, stay within its size.
+    template <class... Part>
+    constexpr bool Holds(const Part&... part) const {
+        return ((part.x >= 0 && part.y >= 0 && part.x + part.w <= w && part.y + part.h <= h) && ...);
+    }
+};
+
+// The party member's card. The assertions here and in bar_layout stop the build when a part leaves
+// its parent or runs into the next row or column.
+namespace card_layout {
+constexpr PartBox kCard{0, 0, 104, 176};
+constexpr PartBox kEmptySlot{28, 56, 48, 48};
+constexpr PartBox kAvatar{20, 6, 64, 64};
+// Lies over the avatar's top right corner, so it is not checked against the avatar.
+constexpr PartBox kHighlight{80, 4, 22, 22};
+constexpr PartBox kName{4, 72, 96, 24};
+constexpr PartBox kGauge{7, 100, 90, 12};
+constexpr PartBox kHP{4, 114, 96, 20};
+constexpr PartBox kAttack{8, 134, 48, 22};
+constexpr PartBox kDefense{56, 134, 48, 22};
+
+static_assert(kCard.Holds(kEmptySlot, kAvatar, kHighlight, kName, kGauge, kHP, kAttack, kDefense));
+static_assert(kAvatar.EndsAbove(kName) && kName.EndsAbove(kGauge) && kGauge.EndsAbove(kHP));
+static_assert(kHP.EndsAbove(kAttack) && kHP.EndsAbove(kDefense) && kAttack.EndsLeftOf(kDefense));
+}  // namespace card_layout
+
+// The enemy's bar: one row of icon, name and factors, then the gauge and the hit-point text, which
+// keep the same margin on both sides.
+namespace bar_layout {
+constexpr float kMargin = 12;
+constexpr PartBox kBar{0, 0, 520, 112};
+constexpr PartBox kQualityIcon{kMargin, 10, 40, 40};
+constexpr PartBox kName{60, 10, 300, 40};
+constexpr PartBox kAttack{370, 18, 70, 22};
+constexpr PartBox kDefense{444, 18, 70, 22};
+constexpr PartBox kGauge{kMargin, 60, kBar.w - 2 * kMargin, 20};
+constexpr PartBox kHP{kMargin, 82, kGauge.w, 24};
+
+static_assert(kBar.Holds(kQualityIcon, kName, kAttack, kDefense, kGauge, kHP));
+static_assert(kQualityIcon.EndsLeftOf(kName) && kName.EndsLeftOf(kAttack) && kAttack.EndsLeftOf(kDefense));
+static_assert(kQualityIcon.EndsAbove(kGauge) && kName.EndsAbove(kGauge) && kAttack.EndsAbove(kGauge) &&
+              kDefense.EndsAbove(kGauge) && kGauge.EndsAbove(kHP));
+}  // namespace bar_layout
+
+ui::RectTransform& PlaceAt(engine::Node& node, const PartBox& box) {
+    return PlaceTopLeft(node, box.x, box.y, box.w, box.h);
+}
+
 // The text stays on one line and has a lower size limit of 60 percent, so a label of size 26 has a
 // minimum of 15.6.
-ui::Text& Label(engine::Node& parent, const char* name, float x, float y, float w, float h, float size,
+ui::Text& Label(engine::Node& parent, const char* name, const PartBox& box, float size,
                 ui::TextAlign align = ui::TextAlign::MiddleCenter) {
     engine::Node& node = parent.AddChild(name);
-    PlaceTopLeft(node, x, y, w, h);
+    PlaceAt(node, box);
     auto& text = node.AddComponent<ui::Text>();
     text.SetFontSize(size);
     text.minFontSize = size * 0.6f;
@@ -41,10 +99,9 @@
 
 // An empty address leaves the image without a sprite, for pictures that are chosen later, such as
 // the avatar. Pictures do not take pointer hits, so they cannot block what lies beneath.
-ui::Image& Picture(engine::Node& parent, const char* name, float x, float y, float w, float h,
-                   const std::string& address) {
+ui::Image& Picture(engine::Node& parent, const char* name, const PartBox& box, const std::string& address) {
     engine::Node& node = parent.AddChild(name);
-    PlaceTopLeft(node, x, y, w, h);
+    PlaceAt(node, box);
     auto& image = node.AddComponent<ui::Image>();
     image.skin = ui::ImageSkin::Plain;
     image.preserveAspect = true;
@@ -56,12 +113,12 @@
 }
 
 // A track with a bar inside it that shrinks from the right.
-void Gauge(engine::Node& parent, const char* holderName, const char* barName, float x, float y, float w,
-           float h, engine::Handle<ui::RectTransform>& holder, engine::Handle<ui::Image>& bar) {
+void Gauge(engine::Node& parent, const char* holderName, const char* barName, const PartBox& box,
+           engine::Handle<ui::RectTransform>& holder, engine::Handle<ui::Image>& bar) {
     engine::Node& track = parent.AddChild(holderName);
     // Holder and bar are handed back through the reference parameters, so the caller can use both
     // handles as soon as Gauge returns.
-    holder = &PlaceTopLeft(track, x, y, w, h);
+    holder = &PlaceAt(track, box);
     auto& trackImage = track.AddComponent<ui::Image>();
     trackImage.skin = ui::ImageSkin::Plain;
     trackImage.color = kTrack;
@@ -73,7 +130,7 @@
     // SetSizeDelta is 0 because the anchors already supply it.
     rt.SetAnchors({0, 0}, {0, 1});
     rt.SetPivot({0, 0.5f});
-    rt.SetSizeDelta({w, 0});
+    rt.SetSizeDelta({box.w, 0});
     rt.SetAnchoredPosition({0, 0});
     auto& image = fill.AddComponent<ui::Image>();
     image.skin = ui::ImageSkin::Plain;
@@ -81,13 +138,15 @@
     bar = &image;
 }
 
-// An icon followed by its number.
-ui::Text& Factor(engine::Node& parent, const char* name, const char* icon, float x, float y, float w) {
-    Picture(parent, (std::string(name) + " Icon").c_str(), x, y, 18, 18, icon);
-    // The number starts 20 to the right of the icon's left edge, and both fit within w. It is 22
-    // high against the icon's 18 and begins 2 higher, so their middles line up: for y = 136 both
-    // are at 145.
-    return Label(parent, name, x + 20, y - 2, w - 20, 22, 16, ui::TextAlign::MiddleLeft);
+// An icon followed by its number, both inside the box. The number takes the box's full height and
+// the icon is centred in it, so their middles line up.
+ui::Text& Factor(engine::Node& parent, const char* name, const char* icon, const PartBox& box) {
+    constexpr float kIconSize = 18;
+    constexpr float kNumberLeft = 20;
+    const float iconTop = box.y + (box.h - kIconSize) / 2;
+    Picture(parent, (std::string(name) + " Icon").c_str(), {box.x, iconTop, kIconSize, kIconSize}, icon);
+    return Label(parent, name, {box.x + kNumberLeft, box.y, box.w - kNumberLeft, box.h}, 16,
+                 ui::TextAlign::MiddleLeft);
 }
 
 }  // namespace
@@ -95,7 +154,7 @@
 PartyMemberHPGauge& BuildPartyMemberHPGauge(engine::Node& parent, engine::AssetBinder& binder,
                                             const char* name) {
     engine::Node& root = parent.AddChild(name);
-    PlaceTopLeft(root, 0, 0, 104, 176);
+    PlaceAt(root, card_layout::kCard);
     auto& body = root.AddComponent<ui::Image>();
     body.skin = ui::ImageSkin::Panel;
     body.color = kCardBody;
@@ -105,23 +164,21 @@
     engine::Node& empty = root.AddChild("EmptyCharacterContainer");
     // The empty and the filled view cover the same 104 by 176 area, so just one of them should be
     // active at a time.
-    card.EmptyCharacterContainer = &PlaceTopLeft(empty, 0, 0, 104, 176);
-    Picture(empty, "EmptySlot", 28, 56, 48, 48, "Locked Icon").color = {1, 1, 1, 0.35f};
+    card.EmptyCharacterContainer = &PlaceAt(empty, card_layout::kCard);
+    Picture(empty, "EmptySlot", card_layout::kEmptySlot, "Locked Icon").color = {1, 1, 1, 0.35f};
 
     engine::Node& filled = root.AddChild("CharacterContainer");
-    card.CharacterContainer = &PlaceTopLeft(filled, 0, 0, 104, 176);
-    card.CharacterAvatar = &Picture(filled, "CharacterAvatar", 20, 6, 64, 64, "");
-    card.HightlightImage = &Picture(filled, "HightlightImage", 80, 4, 22, 22, "");
+    card.CharacterContainer = &PlaceAt(filled, card_layout::kCard);
+    card.CharacterAvatar = &Picture(filled, "CharacterAvatar", card_layout::kAvatar, "");
+    card.HightlightImage = &Picture(filled, "HightlightImage", card_layout::kHighlight, "");
     card.LeaderSprite = "Sub Menu Character Icon";
     card.DeathSprite = "Gear SkullCharm";
-    card.CharacterNameText = &Label(filled, "CharacterNameText", 4, 72, 96, 24, 17);
-    Gauge(filled, "CharacterHpGaugeHolder", "CharacterHpGaugeImage", 7, 100, 90, 12,
+    card.CharacterNameText = &Label(filled, "CharacterNameText", card_layout::kName, 17);
+    Gauge(filled, "CharacterHpGaugeHolder", "CharacterHpGaugeImage", card_layout::kGauge,
           card.CharacterHpGaugeHolder, card.CharacterHpGaugeImage);
-    card.HPText = &Label(filled, "HPText", 4, 114, 96, 20, 15);
-    // Two factors of width 48 stand side by side: the first runs from 8 to 56, where the second
-    // begins, and that one ends at 104, the card's right edge.
-    card.AFText = &Factor(filled, "AFText", "Damage Icon 40x40", 8, 136, 48);
-    card.DFText = &Factor(filled, "DFText", "Defend Icon", 56, 136, 48);
+    card.HPText = &Label(filled, "HPText", card_layout::kHP, 15);
+    card.AFText = &Factor(filled, "AFText", "Damage Icon 40x40", card_layout::kAttack);
+    card.DFText = &Factor(filled, "DFText", "Defend Icon", card_layout::kDefense);
     // Has to follow the Gauge call, which fills the image handle used here.
     card.CharacterHpGaugeImage->color = card.HPGaugeGoodHP;
 
@@ -134,14 +191,14 @@
 
 EnemyHealthBar& BuildEnemyHealthBar(engine::Node& parent, engine::AssetBinder& binder) {
     engine::Node& root = parent.AddChild("EnemyHealthBar");
-    PlaceTopLeft(root, 0, 0, 520, 112);
+    PlaceAt(root, bar_layout::kBar);
     auto& body = root.AddComponent<ui::Image>();
     body.skin = ui::ImageSkin::Panel;
     body.color = kCardBody;
     body.raycastTarget = false;
     auto& bar = root.AddComponent<EnemyHealthBar>();
 
-    bar.QualityIcon = &Picture(root, "QualityIcon", 12, 10, 40, 40, bar.MinionSprite);
+    bar.QualityIcon = &Picture(root, "QualityIcon", bar_layout::kQualityIcon, bar.MinionSprite);
     bar.MinionSprite = "Enemy Icon";
     bar.EliteSprite = "Power Icon";
     bar.BossSprite = "PartyMove BossSmash";
@@ -149,19 +206,17 @@
     // The icon was created before MinionSprite received its name, so the sprite is set again here.
     // The bar thus starts with the minion look.
     bar.QualityIcon->SetSprite(bar.MinionSprite);
-    ui::Text& name = Label(root, "EnemyNameText", 60, 10, 300, 40, 26, ui::TextAlign::MiddleLeft);
+    ui::Text& name = Label(root, "EnemyNameText", bar_layout::kName, 26, ui::TextAlign::MiddleLeft);
     name.SetBold(true);
     bar.EnemyNameText = &name;
     // The localizer sits on the same node as the name's text, and the bar keeps handles to both.
     bar.EnemyNameLocalize = &name.GetNode().AddComponent<ui::LocalizedText>();
-    bar.EnemyAFText = &Factor(root, "EnemyAFText", "Damage Icon 40x40", 370, 20, 70);
-    bar.EnemyDFText = &Factor(root, "EnemyDFText", "Defend Icon", 444, 20, 70);
-    // The track is 496 wide and starts at 12, which leaves an equal margin of 12 on the right of
-    // the 520 wide bar.
-    Gauge(root, "OpponentHpGaugeHolder", "OpponentHpGaugeImage", 12, 60, 496, 20, bar.OpponentHpGaugeHolder,
-          bar.OpponentHpGaugeImage);
+    bar.EnemyAFText = &Factor(root, "EnemyAFText", "Damage Icon 40x40", bar_layout::kAttack);
+    bar.EnemyDFText = &Factor(root, "EnemyDFText", "Defend Icon", bar_layout::kDefense);
+    Gauge(root, "OpponentHpGaugeHolder", "OpponentHpGaugeImage", bar_layout::kGauge,
+          bar.OpponentHpGaugeHolder, bar.OpponentHpGaugeImage);
     bar.OpponentHpGaugeImage->color = {0.86f, 0.18f, 0.16f, 1.0f};
-    bar.EnemyHPText = &Label(root, "EnemyHPText", 12, 82, 496, 24, 18);
+    bar.EnemyHPText = &Label(root, "EnemyHPText", bar_layout::kHP, 18);
 
     bar.Bind(binder);
     return bar;
